The settings tests mostly try command-line switches several at a time, and some checks pass whatever the code does. A OneDrive switch without a value is tried only where OneDrive is already on. The save for a module other than main is followed at once by main's save, which overwrites the same values. Failures in the application option cases do not say which case broke. We want individual switches pinned down on their own, an empty command line shown to change nothing, and saving, replacing, ignoring and reading back drive choices each checked separately, so that a regression points at its cause.

The tests here run whole command lines through the settings object and compare the end result. That is good for showing that switches combine, but it is weak at showing what each one does. I look first for checks that can pass while the behaviour they describe is broken, and then for checks whose failure would be hard to read.

The clearest vacuous check is the "switch without value" case. It runs `/enable_one_drive` over the fixture and expects `ENABLE_ONE_DRIVE` to be 1. The registry test saves the same fixture with only the Dropbox switch given and finds `onedrive` at 1, so the settings already turn that drive on. If the code ignored a switch that has no value, the case would still pass.

The second one is in `DriveChoicesSurviveInTheRegistry`. It calls `SaveDriveSettings(u"edit")` with the comment that this does nothing, and then calls `SaveDriveSettings(u"main")` in the same child process. The registry is read only after both calls. If the edit call wrote the drive values, main's call would write over them and the four expectations would hold regardless. The comment states a rule that no check enforces.

The application option cases have a milder form of the problem. One command line carries `/desktop_shortcut=no`, `/quick_launch_shortcut`, `/install_messenger=1` and `/show_thank_you=no`, and the show flags drop from 3 to 1. Nothing says that `/show_thank_you=no` is the switch that does it. The cases also have no name, so a failed comparison prints two integers and leaves the reader to work out which row they came from. The feature and property tables already print a name, so I follow that pattern.

For the options I keep the combined rows and put single-switch rows after them. The settings alone give 1590. With only `/desktop_shortcut=no` the expected value is 1590 - 4 = 1586 with show flags 3, and with only `/show_thank_you=no` it is 1590 with show flags 1. The bit values are the ones the combined rows already rely on, so the expectations rest on no new fact about the program except that the switches act independently. That independence is exactly what I want pinned.

The feature table gets the same treatment. One row turns off the creator integration for Internet Explorer, the thumbnails and the Word add-in together, so single rows for `/ie_creator_integration=0`, `/shell_thumbnail_integration=no` and `/ms_word_creator_integration=0` separate the three effects. The two group switches also appear together in one row. I therefore run `/enable_msoffice_features=0` alone over the fixture, and `/enable_browsers_features=1` alone over settings without add-in members. The browser bits are spelled out so often that a `kBrowsers` constant beside `kOffice` makes the rows easier to compare.

For the drive switches, the remedy is a starting point where the switch has something to change. With the `drives` member at 0 the settings give `ENABLE_ONE_DRIVE` as 0 and leave `ENABLE_DRIVES` at 1. Running `/enable_one_drive` over the fixture gives 1 whether or not the switch is handled. Over the document with drives off, the same switch has to move the value from 0 to 1, and an ignored switch leaves 0 and fails. `CommandLine::GetSwitchFlag` returns 2 for a switch without value, distinct from the -1 of an absent one, so treating it as on is the documented intent.

The local map `drivesOn` already holds the result I need: `ENABLE_DRIVES`, `ENABLE_ONE_DRIVE` and `ENABLE_BOX_DRIVE`, all at 1. It fits the row that turns on two drives over settings that leave them off. A second row turns on only OneDrive and expects `ENABLE_GOOGLE_DRIVE` to remain 0, so that one member switch cannot quietly enable its neighbours. I also have the "drives member off" row check `ENABLE_BOX_DRIVE`, because the new row is only meaningful if that property starts at 0. Three rows now need the same document, so the change to it becomes a small function next to `NoAddInSettings`.

The group switch needs two more rows. One gives `/enable_drives=0` alone, and the other puts it after `/enable_one_drive=1`, whereas the present row puts it before. `CommandLine` keeps its switches in a map ordered by name, so the position on the command line should not matter, and the two orders together state that.

An empty command line deserves a test of its own. The existing rows with no arguments compare against fixed numbers or a handful of properties, so a property changed by accident outside that handful goes unnoticed. The new test copies the options, features and properties that the Get methods return, runs the three Apply methods, and compares everything for equality. It uses the fixture, the document without add-in members and the document without drives. `ApplyOptionSwitches` accepts a property map and is documented not to use it, so passing the real map checks that as well.

For the registry I considered only moving a read between the two saves, but the test would still be one long sequence in which an early failure casts doubt on everything after it. Separate tests over a small fixture class are clearer. The class derives from `SettingsSwitchesTest` and holds one function that saves in a child process and one that reads a saved value. The reader keeps -1 as its starting value, and `RegistryWrapper::LoadIntEx` leaves its output untouched when the value is missing, so -1 reliably means that nothing was written.

With that in place, the edit save runs first in its own process and all four values must still be -1. Only then does main save, and the four original expectations follow: Dropbox 0, SharePoint 0, OneDrive 1 and Email 1. Under the present sequence an edit save that wrote Dropbox as 0 is invisible, because main writes 0 to the same place. Under the new one it gives 0 where -1 is expected.

Two further cases cover the life of a saved choice. A later save with `/enable_dropbox_drive=1 /enable_one_drive=0` must replace the earlier values, giving 1 and 0 where the first save gave 0 and 1. Reading back must also work in both directions. At present the only saved value that contradicts the map passed in is Dropbox, a saved 0 over a 1. The new case saves Dropbox as 1 and OneDrive as 0, passes the opposite values in, and expects the saved ones to win. I use the same feature bits as the existing read-back test, so nothing else varies.

I considered turning the tables into parameterised tests, since they would give every row a name in the runner. That would replace a pattern the file uses consistently, and each row already runs in its own child process, so state does not leak between rows. A name in the failure message is enough. No existing expectation goes away: the checks made before installation and after it keep their values and only move into tests that first save what they need. That relies on each test starting from a fresh machine, which `InstallerMachineTest` provides by provisioning in `SetUp`.

@@ -33,6 +33,8 @@
 // These are the Office bits, which the group switch and the add-in settings turn on or off
 // together.
 constexpr std::uint32_t kOffice = OfficeAddIns | OfficeApplications;
+// These are the browser bits, which the browsers group switch turns on or off together.
+constexpr std::uint32_t kBrowsers = InternetExplorer | Firefox | BrowserAddIns;
 
 // A settings document changed for one case.
 Json Changed(const std::function<void(Json&)>& change) {
@@ -40,6 +42,11 @@
   Json document = BaseSettings();
   change(document);
   return document;
+}
+
+// Turns the drives member off, so that a drive property at 1 can come only from its switch.
+void NoDrives(Json& document) {
+  document["installerSettings"]["installComponents"]["features"]["drives"] = 0;
 }
 
 // Removing these three members tests the defaults used when the settings do not choose add-ins.
@@ -69,6 +76,7 @@
 
 TEST_F(SettingsSwitchesTest, ApplicationOptionsAndModules) {
   struct Case {
+    const char* name;
     std::u16string arguments;
     std::uint32_t options;
     std::uint32_t showFlags;
@@ -80,20 +88,29 @@
   // 4 + 8 + 64 = 1658, and show_thank_you=no turns show flags 3 into 1. The third case adds 256
   // and drops usage info (512), giving 1334, and run_application=maybe leaves bit 32 unchanged.
   const std::vector<Case> cases = {
-      {u"", fromSettings, 3},
-      {u"/desktop_shortcut=no /quick_launch_shortcut /install_messenger=1 /show_thank_you=no",
+      {"settings alone", u"", fromSettings, 3},
+      {"shortcuts, messenger and thank-you page",
+       u"/desktop_shortcut=no /quick_launch_shortcut /install_messenger=1 /show_thank_you=no",
        fromSettings - 4 + 8 + 64, 1},
-      {u"/disable_notification_system=yes /send_usage_info=0 /run_application=maybe", (fromSettings | 256) - 512, 3},
+      {"notifications, usage info and run",
+       u"/disable_notification_system=yes /send_usage_info=0 /run_application=maybe", (fromSettings | 256) - 512, 3},
+      // One switch at a time: each changes its own bit or show flag and leaves the rest alone.
+      {"desktop shortcut off", u"/desktop_shortcut=no", fromSettings - 4, 3},
+      {"quick launch shortcut on", u"/quick_launch_shortcut", fromSettings + 8, 3},
+      {"messenger on", u"/install_messenger=1", fromSettings + 64, 3},
+      {"thank-you page off", u"/show_thank_you=no", fromSettings, 1},
+      {"notification system off", u"/disable_notification_system=yes", fromSettings + 256, 3},
+      {"usage info off", u"/send_usage_info=0", fromSettings - 512, 3},
   };
   for (const auto& c : cases) {
     WithSettings(BaseSettings(), c.arguments, [&](InstallerSettingsImpl& settings) {
       std::uint32_t options = settings.GetApplicationOptions();
       ModuleProperties unused;
       settings.ApplyOptionSwitches(options, unused);
-      EXPECT_EQ(options, c.options);
-      EXPECT_EQ(settings.GetShowFlags(), c.showFlags);
+      EXPECT_EQ(options, c.options) << c.name;
+      EXPECT_EQ(settings.GetShowFlags(), c.showFlags) << c.name;
       // The module mask comes from the settings alone. No switch in these cases changes it.
-      EXPECT_EQ(settings.GetModules(), static_cast<std::uint32_t>(Main | Edit | Ocr));
+      EXPECT_EQ(settings.GetModules(), static_cast<std::uint32_t>(Main | Edit | Ocr)) << c.name;
     });
   }
   // Without the mutable and shortcut members, only bits 2 and 32 remain: 34.
@@ -117,7 +134,7 @@
   // group switches override the defaults as a whole: browsers on restores BrowserAddIns, and
   // msoffice off clears kOffice.
   const std::vector<Case> cases = {
-      {"every add-in chosen", BaseSettings(), u"", kAlways | InternetExplorer | Firefox | BrowserAddIns | kOffice},
+      {"every add-in chosen", BaseSettings(), u"", kAlways | kBrowsers | kOffice},
       {"no add-in settings", Changed(NoAddInSettings), u"", kAlways | InternetExplorer | Firefox | kOffice},
       {"b2b without add-in settings", Changed([](Json& d) {
          NoAddInSettings(d);
@@ -133,8 +150,17 @@
        u"/ie_preview_integration=1 /ie_creator_integration=0 /shell_thumbnail_integration=no /ms_word_creator_integration=0",
        (kAlways & ~Thumbnails) | Firefox | BrowserAddIns | (kOffice & ~WordAddIn)},
       {"group switches", Changed(NoAddInSettings), u"/enable_browsers_features=1 /enable_msoffice_features=0",
-       kAlways | InternetExplorer | Firefox | BrowserAddIns},
+       kAlways | kBrowsers},
       {"browsers off", BaseSettings(), u"/enable_browsers_features=no", kAlways | kOffice},
+      // One switch at a time: the bits of the other switches stay as the settings give them.
+      {"browsers on", Changed(NoAddInSettings), u"/enable_browsers_features=1", kAlways | kBrowsers | kOffice},
+      {"office off", BaseSettings(), u"/enable_msoffice_features=0", kAlways | kBrowsers},
+      {"creator in the browser off", BaseSettings(), u"/ie_creator_integration=0",
+       kAlways | (kBrowsers & ~InternetExplorer) | kOffice},
+      {"thumbnails off", BaseSettings(), u"/shell_thumbnail_integration=no",
+       (kAlways & ~Thumbnails) | kBrowsers | kOffice},
+      {"creator in Word off", BaseSettings(), u"/ms_word_creator_integration=0",
+       kAlways | kBrowsers | (kOffice & ~WordAddIn)},
   };
   for (const auto& c : cases) {
     WithSettings(c.document, c.arguments, [&](InstallerSettingsImpl& settings) {
@@ -166,10 +192,9 @@
       {"fixture", BaseSettings(), u"",
        {{u"ENABLE_SHAREPOINT_DRIVE", u"0"}, {u"ENABLE_IE_PREVIEW", u"1"}, {u"ENABLE_CHECK_UPDATES", u"1"},
         {u"INSTALLLEVEL", u"2"}, {u"ENABLE_FIREFOX_PREVIEW", u"0"}, {u"ENABLE_EVERNOTE", u"1"}}},
-      {"drives member off", Changed([](Json& d) {
-         d["installerSettings"]["installComponents"]["features"]["drives"] = 0;
-       }),
-       u"", {{u"ENABLE_DRIVES", u"1"}, {u"ENABLE_ONE_DRIVE", u"0"}, {u"ENABLE_GOOGLE_DRIVE", u"0"}}},
+      {"drives member off", Changed(NoDrives), u"",
+       {{u"ENABLE_DRIVES", u"1"}, {u"ENABLE_ONE_DRIVE", u"0"}, {u"ENABLE_GOOGLE_DRIVE", u"0"},
+        {u"ENABLE_BOX_DRIVE", u"0"}}},
       {"b2b", Changed([](Json& d) {
          NoAddInSettings(d);
          d["applicationSettings"]["immutable"]["businessModel"] = "b2b";
@@ -180,6 +205,17 @@
        {{u"ENABLE_CHECK_UPDATES", u"1"}}},
       {"switch without value", BaseSettings(), u"/enable_one_drive /enable_box_drive=no", {{u"ENABLE_ONE_DRIVE", u"1"},
                                                                                          {u"ENABLE_BOX_DRIVE", u"0"}}},
+      // The fixture already has OneDrive on. These two start from 0, so the switch has to act.
+      {"drives switched on", Changed(NoDrives), u"/enable_one_drive /enable_box_drive=1", drivesOn},
+      {"one drive switched on", Changed(NoDrives), u"/enable_one_drive",
+       {{u"ENABLE_DRIVES", u"1"}, {u"ENABLE_ONE_DRIVE", u"1"}, {u"ENABLE_GOOGLE_DRIVE", u"0"}}},
+      {"one drive switched off", BaseSettings(), u"/enable_box_drive=no",
+       {{u"ENABLE_BOX_DRIVE", u"0"}, {u"ENABLE_ONE_DRIVE", u"1"}}},
+      {"group alone", BaseSettings(), u"/enable_drives=0",
+       {{u"ENABLE_DRIVES", u"0"}, {u"ENABLE_ONE_DRIVE", u"0"}, {u"ENABLE_DROPBOX_DRIVE", u"0"}}},
+      // The group switch wins in either order on the command line.
+      {"group given last", BaseSettings(), u"/enable_one_drive=1 /enable_drives=0",
+       {{u"ENABLE_DRIVES", u"0"}, {u"ENABLE_ONE_DRIVE", u"0"}, {u"ENABLE_DROPBOX_DRIVE", u"0"}}},
       {"group after members", BaseSettings(), u"/enable_drives=0 /enable_one_drive=1",
        {{u"ENABLE_DRIVES", u"0"}, {u"ENABLE_ONE_DRIVE", u"0"}, {u"ENABLE_DROPBOX_DRIVE", u"0"}}},
       {"connects off", BaseSettings(), u"/enable_connects=no",
@@ -204,25 +240,76 @@
   }
 }
 
-TEST_F(SettingsSwitchesTest, DriveChoicesSurviveInTheRegistry) {
-  WithSettings(BaseSettings(), u"/enable_dropbox_drive=0", [](InstallerSettingsImpl& settings) {
-    // Only the main module's drive choices are saved.
-    settings.SaveDriveSettings(u"edit");  // not the main module: nothing
-    settings.SaveDriveSettings(u"main");
-  });
-  const auto value = [](const char16_t* name) {
+TEST_F(SettingsSwitchesTest, EmptyCommandLineChangesNothing) {
+  for (const Json& document : {BaseSettings(), Changed(NoAddInSettings), Changed(NoDrives)}) {
+    WithSettings(document, u"", [](InstallerSettingsImpl& settings) {
+      const std::uint32_t ownOptions = settings.GetApplicationOptions();
+      const ModuleFeatures ownFeatures = settings.GetModuleFeatures();
+      const ModuleProperties ownProperties{{u"main", settings.GetMsiProperties()}};
+
+      std::uint32_t options = ownOptions;
+      ModuleFeatures features = ownFeatures;
+      ModuleProperties properties = ownProperties;
+      settings.ApplyOptionSwitches(options, properties);
+      settings.ApplyIntegrationSwitches(features);
+      settings.ApplyDriveSwitches(properties);
+
+      // Whole maps are compared, so a property or module that no case names is covered too.
+      EXPECT_EQ(options, ownOptions);
+      EXPECT_EQ(features, ownFeatures);
+      EXPECT_EQ(properties, ownProperties);
+    });
+  }
+}
+
+// Drive choices that one process saves to the registry and a later one finds there.
+class SavedDrivesTest : public SettingsSwitchesTest {
+ protected:
+  // In a child process: saves the drive choices of the fixture and `arguments` for `moduleId`.
+  void Save(const std::u16string& moduleId, const std::u16string& arguments) {
+    WithSettings(BaseSettings(), arguments,
+                 [&](InstallerSettingsImpl& settings) { settings.SaveDriveSettings(moduleId); });
+  }
+
+  // The saved value of one drive; -1 when none was saved.
+  static int SavedDrive(const char16_t* name) {
     int data = -1;
     RegistryWrapper::LoadIntEx(HKEY_LOCAL_MACHINE, u"Software\\PDF Parvantel 9\\Drives", name, data,
                                WinCommon::Registry::View64);
     return data;
-  };
+  }
+};
+
+TEST_F(SavedDrivesTest, OnlyTheMainModuleSaves) {
+  // Read before main saves, because main's values would hide anything written here.
+  Save(u"edit", u"/enable_dropbox_drive=0");
+  for (const char16_t* name : {u"dropbox", u"sharepoint", u"onedrive", u"email"}) {
+    EXPECT_EQ(SavedDrive(name), -1) << pv::platform::ToUtf8(name);
+  }
+
+  Save(u"main", u"/enable_dropbox_drive=0");
   // Dropbox is 0 from the switch and SharePoint 0 from the fixture settings, while OneDrive and
   // Email stay 1.
-  EXPECT_EQ(value(u"dropbox"), 0);
-  EXPECT_EQ(value(u"sharepoint"), 0);
-  EXPECT_EQ(value(u"onedrive"), 1);
-  EXPECT_EQ(value(u"email"), 1);
-
+  EXPECT_EQ(SavedDrive(u"dropbox"), 0);
+  EXPECT_EQ(SavedDrive(u"sharepoint"), 0);
+  EXPECT_EQ(SavedDrive(u"onedrive"), 1);
+  EXPECT_EQ(SavedDrive(u"email"), 1);
+}
+
+TEST_F(SavedDrivesTest, LaterSaveReplacesTheChoices) {
+  Save(u"main", u"/enable_dropbox_drive=0");
+  ASSERT_EQ(SavedDrive(u"dropbox"), 0);
+  ASSERT_EQ(SavedDrive(u"onedrive"), 1);
+
+  Save(u"main", u"/enable_dropbox_drive=1 /enable_one_drive=0");
+  EXPECT_EQ(SavedDrive(u"dropbox"), 1);
+  EXPECT_EQ(SavedDrive(u"onedrive"), 0);
+  EXPECT_EQ(SavedDrive(u"sharepoint"), 0);
+  EXPECT_EQ(SavedDrive(u"email"), 1);
+}
+
+TEST_F(SavedDrivesTest, ChoicesAreIgnoredWhenNotInstalled) {
+  Save(u"main", u"/enable_dropbox_drive=0");
   // Not installed: the registry is not consulted.
   WithSettings(BaseSettings(), u"", [](InstallerSettingsImpl& settings) {
     PropertyMap properties{{u"ENABLE_DROPBOX_DRIVE", u"1"}};
@@ -230,6 +317,22 @@
     settings.SetIntegrationProperties(properties, 0);
     EXPECT_EQ(properties, (PropertyMap{{u"ENABLE_DROPBOX_DRIVE", u"1"}}));
   });
+}
+
+TEST_F(SavedDrivesTest, SavedChoicesWinInBothDirections) {
+  Save(u"main", u"/enable_dropbox_drive=1 /enable_one_drive=0");
+  Seed({pv::platform::testing::MainX64()});
+  WithSettings(BaseSettings(), u"", [](InstallerSettingsImpl& settings) {
+    // Both values passed in are the opposite of what was saved.
+    PropertyMap properties{{u"ENABLE_DROPBOX_DRIVE", u"0"}, {u"ENABLE_ONE_DRIVE", u"1"}};
+    settings.SetIntegrationProperties(properties, InternetExplorer | FirefoxViewer | Thumbnails);
+    EXPECT_EQ(properties[u"ENABLE_DROPBOX_DRIVE"], u"1");
+    EXPECT_EQ(properties[u"ENABLE_ONE_DRIVE"], u"0");
+  });
+}
+
+TEST_F(SavedDrivesTest, DriveChoicesSurviveInTheRegistry) {
+  Save(u"main", u"/enable_dropbox_drive=0");
   // Once the main product is installed, the saved drive values are read back into the properties.
   Seed({pv::platform::testing::MainX64()});
   WithSettings(BaseSettings(), u"", [](InstallerSettingsImpl& settings) {
